When the pipework of a sanitary riser scheme is drawn, one exception ends the drawing of the risers. A single symbol row that cannot be connected therefore costs the rest of its own riser and every riser after it, and the report does not say where the fault lies.

The drawing should carry on with whatever can still be drawn: the other rows, pipes and risers. The user should get one report after the risers that names the places left incomplete by riser, pipe medium, storey and side, as far as they apply, and stays readable when many places fail.

DrawSanitaryScheme runs the loop over ctx.drawnRisers inside a single try block. Whatever is thrown below drawSanitaryRiser unwinds the whole loop, is reported once, and control moves on to the finishing passes. The comment there says so itself: an exception abandons the remaining risers. The finishing passes already follow the better rule, that each reports its own failure and the later ones still run.

The cost of a fault thus depends on where it sits. With five drawn risers and a throw in the first, four risers get no pipework, although nothing is known to be wrong with them. The user sees a nearly empty scheme and one message. That message holds only the exception text, the function label and a line number of the catch block, so it does not help to find the symbol that has to be corrected.

The need is for smaller units of failure. The code has natural ones. The smallest is one call of ConnectSanitarySide, the row of one side in one storey for one medium. Next comes the lead-in of the house connection to the cold-water pipe, then one pipe slot in drawSanitaryRiser, and finally the riser. I want a failure to stop at the smallest of these units that encloses it, and the drawing to continue right behind it.

Simply moving the existing try block into the riser loop is the obvious small step, but it is too coarse. A bad hot-water row would still take away the other storeys of that pipe and the circulation slot after it. It would also produce one report per failed riser, where today the whole loop yields at most one. I do not know how intrusive ReportException is for the user, so I prefer to keep a single report for the risers.

So I use a small template, drawPart, which runs a callable and notes a failure in a PipeworkFailures object instead of letting it pass. It catches std::exception and, as the present loop does, anything else under the text "unknown exception". The place is passed as a callable as well and is evaluated only in the handlers. A scheme without faults therefore builds no strings, which is sensible because the guard sits in the innermost drawing loop.

At the side call, the position of the guard matters. The step in y by Unstored1[0] times u stays outside and behind it. If the left row fails, the right row is still drawn at the height it would have had with an intact left one, so the rows that do appear are where the user expects them. The continue for an empty side comes before the guard and behaves as it does now.

A failed row may leave some of its entities behind, and it may or may not have passed its level to run before throwing; that depends on ConnectSanitarySide and still has to be checked. I do not force run.Take(y) in the failure case. If the row is missing, stretching the riser line to its level would only draw a pipe to nothing. The remaining rows contribute their own levels as before.

The house connection gets its own guard because it is the least related to the rest of the cold-water pipe. Today a throw from LeadHouseConnectionToRiser ends the whole drawing loop before the storey loop behind it has started. With the guard, run simply does not take the lead-in's level and the storeys follow. The local y moves into the callable, since nothing outside that block uses it.

The slot guard in drawSanitaryRiser catches what neither of the inner guards covers. Slots are still visited in ascending order, which the comment there requires because later slots refer to the hot line in slot 1. If the hot slot fails before its line exists, the circulation slot probably finds no line to open and makes no joins, the same situation as a riser without a hot line. If it fails later, the line is there to be used.

The outermost guard, around each riser, is for failures outside the slots, such as in finding the house-connection group. Its place uses only the riser's number and does not read the riser's record. The place text of the inner guards does read records, and if that should throw inside a handler, the exception arrives at a guard further out and is still noted. The number counts from 1, so index 0 becomes "riser #1".

For the report I build the text from data that the scheme already carries: the Name of the riser, the Name of the storey, the medium and the side. A riser or storey without a name appears by number. Suppose riser index 1 is named "S2", and in the storey named "EG" the left hot-water row throws with the text "bad symbol". Under the present lines the report says only "bad symbol", and riser index 2 onwards is not drawn. With the new lines the report reads "pipework incomplete, failed parts: 1; riser S2, TWW, storey EG, left side: bad symbol", and the right side, the other storeys and the later risers are all still attempted.

Many failures need a limit, because a fault that affects every row could otherwise fill the message with dozens of entries. PipeworkFailures lists the first ten and counts the others. With twelve failures the text gives the total of 12, ten places, and ends with "; and 2 more". The same cell may appear once for cold and once for hot water, which is right, since those are different rows.

Callers notice two things. After a fault more of the scheme is drawn, and the report object is now a std::runtime_error with the composed text rather than the exception that was thrown, whose what() text is kept inside. The label "DrawSchemeSanitary" stays, and the report still comes before the finishing passes. Those passes keep their own handling. RegisterSanitaryDrawing enters DrawSanitaryScheme as a plain function, and its signature does not change.

A test should register a symbol routine or build a cell that throws in one row, then assert that a later riser still has its line and that exactly one report names the riser, medium, storey and side. A second case should make more than ten rows fail and check the count and the closing remark. A third should fail only a left row and compare the height of the right row with that of an intact scheme. A scheme without faults should give no report at all.

@@ -24,6 +24,8 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace SchemaData;
 
@@ -41,8 +43,70 @@
   WidenSchemeExtents(box);
 }
 
+// The parts of the pipework that could not be drawn, gathered for one report after the last riser.
+struct PipeworkFailures {
+  // The report lists this many places and only counts the others.
+  static constexpr size_t kMaxListed = 10;
+
+  void Add(const std::string& place, const char* reason) {
+    ++count;
+    if (listed.size() < kMaxListed) listed.push_back(place + ": " + reason);
+  }
+  std::string ReportText() const {
+    std::string text = "pipework incomplete, failed parts: " + std::to_string(count);
+    for (const std::string& entry : listed) text += "; " + entry;
+    if (count > listed.size()) text += "; and " + std::to_string(count - listed.size()) + " more";
+    return text;
+  }
+
+  std::vector<std::string> listed;
+  size_t count = 0;
+};
+
+std::string pipeMediumName(int medium) {
+  switch (medium) {
+    case TWK:
+      return "TWK";
+    case TWW:
+      return "TWW";
+    case TWZ:
+      return "TWZ";
+    case SW:
+      return "SW";
+    default:
+      return "medium " + std::to_string(medium);
+  }
+}
+
+// A riser or storey by its name, or by its number counted from 1 when it has none.
+std::string namedPlace(const std::string& kind, const std::string& name, int index) {
+  return kind + " " + (name.empty() ? "#" + std::to_string(index + 1) : name);
+}
+
+// The place of a failure for the report; a storey or side of -1 is left out.
+std::string pipeworkPlace(CStrangSchema& scheme, int r, int medium, int s = -1, int d = -1) {
+  std::string place = namedPlace("riser", scheme.GetStrangData(r).Name, r) + ", " + pipeMediumName(medium);
+  if (s >= 0) place += ", " + namedPlace("storey", scheme.GetStorey(s).Name, s);
+  if (d == kLeft) place += ", left side";
+  if (d == kRight) place += ", right side";
+  return place;
+}
+
+// Runs one part of the pipework. A failure is noted with its place and the drawing goes on behind the
+// part. The place is a callable, so its text is built only for a failure.
+template <class Place, class Part>
+void drawPart(PipeworkFailures& failures, Place place, Part part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    failures.Add(place(), e.what());
+  } catch (...) {
+    failures.Add(place(), "unknown exception");
+  }
+}
+
 void drawSanitarySlot(CStrangSchema& scheme, int r, int k, SanitaryRiserRun& riser, int last,
-                      bool& ventDrawn) {
+                      bool& ventDrawn, PipeworkFailures& failures) {
   DrawContext& ctx = drawContext();
   tStrangData& data = scheme.GetStrangData(r);
   tMediumLine& line = data.MediumLines[k];
@@ -105,9 +169,15 @@
     }
   }
   if (m == TWK && riser.houseConnection >= 0) {
-    double y = 0;
-    if (LeadHouseConnectionToRiser(sanitaryDrawState().houseConnections[riser.houseConnection], run.x, y))
-      run.Take(y);
+    // Without its lead-in the riser still gets its rows.
+    drawPart(
+        failures, [&] { return pipeworkPlace(scheme, r, m) + ", house connection"; },
+        [&] {
+          double y = 0;
+          if (LeadHouseConnectionToRiser(sanitaryDrawState().houseConnections[riser.houseConnection], run.x,
+                                         y))
+            run.Take(y);
+        });
   }
   const double h = 70 * u;
   for (int s = 0; s < scheme.GetStoreyCount(); ++s) {
@@ -130,7 +200,10 @@
       // An empty side also skips the step in y, so the right side starts at the unshifted level
       // when the left one has no symbols.
       if (cell.GetSide(d).Symbols.GetSize() == 0) continue;
-      ConnectSanitarySide(scheme, cell, s, d, y, run, riser, topStorey);
+      // A failed row still counts for the step in y, so the other side keeps its usual height.
+      drawPart(
+          failures, [&] { return pipeworkPlace(scheme, r, m, s, d); },
+          [&] { ConnectSanitarySide(scheme, cell, s, d, y, run, riser, topStorey); });
       y += scheme.Settings.Unstored1[0] * u;  // the cold-water connection distance
     }
   }
@@ -198,7 +271,7 @@
   }
 }
 
-void drawSanitaryRiser(CStrangSchema& scheme, int r, bool& ventDrawn) {
+void drawSanitaryRiser(CStrangSchema& scheme, int r, bool& ventDrawn, PipeworkFailures& failures) {
   SanitaryDrawState& state = sanitaryDrawState();
   int first = r, last = r;
   GetHouseConnectionGroup(r, first, last);
@@ -217,9 +290,14 @@
       riser.houseConnection = state.houseConnections[i].riser == r ? static_cast<int>(i) : -1;
   // Ascending order puts slot 1, the hot line, before the slots that refer to it. Medium 0 marks
   // an unused slot.
-  for (int k = 0; k < 4; ++k)
-    if (scheme.GetStrangData(r).MediumLines[k].Medium != 0)
-      drawSanitarySlot(scheme, r, k, riser, last, ventDrawn);
+  for (int k = 0; k < 4; ++k) {
+    const int medium = scheme.GetStrangData(r).MediumLines[k].Medium;
+    if (medium == 0) continue;
+    // A slot that fails leaves the other pipes of the riser to be drawn.
+    drawPart(
+        failures, [&] { return pipeworkPlace(scheme, r, medium); },
+        [&] { drawSanitarySlot(scheme, r, k, riser, last, ventDrawn, failures); });
+  }
 }
 
 }  // namespace
@@ -321,15 +399,17 @@
   CStrangSchema* scheme = ctx.scheme;
   if (!scheme) return;
   bool ventDrawn = false;
-  try {
-    // An exception abandons the remaining risers, yet the finishing passes below still run on what
-    // was drawn.
-    for (int r : ctx.drawnRisers) drawSanitaryRiser(*scheme, r, ventDrawn);
-  } catch (const std::exception& e) {
-    ReportException(&e, "DrawSchemeSanitary", __LINE__);
-  } catch (...) {
-    const std::runtime_error unknown("unknown exception");
-    ReportException(&unknown, "DrawSchemeSanitary", __LINE__);
+  PipeworkFailures failures;
+  // A failure costs only the part it occurs in, and the finishing passes below run on what was drawn.
+  // Here the place is the bare riser number, because reading the riser's record may be what failed.
+  for (int r : ctx.drawnRisers)
+    drawPart(
+        failures, [&] { return "riser #" + std::to_string(r + 1); },
+        [&] { drawSanitaryRiser(*scheme, r, ventDrawn, failures); });
+  // One report for all risers, however many parts failed.
+  if (failures.count > 0) {
+    const std::runtime_error incomplete(failures.ReportText());
+    ReportException(&incomplete, "DrawSchemeSanitary", __LINE__);
   }
   // Each finishing pass reports its own failure and the later ones still run.
   auto pass = [](void (*run)()) {
